The installation's errors.txt is edited by hand, and two small slips in it spoil the page. If the last line lacks a line end, the closing row of dashes is stuck to the end of its text. If only spaces or tabs follow the bar, an empty box appears, although the line was meant to silence the message. Show the text properly framed in the first case, and nothing in the second.

When a pattern from errors.txt occurs in the format, `installation_text` takes everything after the bar as the text and writes it between two rows of dashes inside a `<PRE>` block. The closing row follows the text directly, so the layout relies on the text bringing its own newline. `blank_text` compares the text with `"\n"` and `"\r\n"`, which tells me that the line end is normally still there. The last line of a file need not have one, though, and many editors do not add it.

Take a final line `disk full|Call the help desk.` without a line end. Today the page gets `Call the help desk.` immediately followed by the dashes on the same line. With the change, a newline goes between them and the closing row stands on its own line. A text that already ends in `'\n'` is written exactly as today, and that includes one ending in `"\r\n"`, because I only test the last character. I prefer this to stripping the line end and always writing a fresh one, since stripping would alter the bytes of pages that are fine now. A line longer than the reading limit probably also arrives without its newline, and it would get the same treatment.

The second weakness is in `blank_text` itself. It accepts only an empty text or one of two exact line ends. For `disk full|  ` with a newline after the two spaces, the text is two spaces and a newline, so it does not count as empty and the page shows a box with nothing readable in it. Whoever wrote that line almost certainly wanted the silence that `disk full|` gives, and the trailing spaces are hard to notice in an editor. Looking for any character other than space, tab, carriage return and newline covers this case. It also covers the three forms accepted today, as well as a lone `"\r"` at the end of the file. The comment above the function has to change too, because it says that only the line end may be present.

I do not trim the texts that are shown. Leading spaces matter inside `<PRE>`, and an installation may have indented its message on purpose, so the blank test only decides whether to write anything. The matching is also left alone: a matched line with a blank text still makes the function return true, so the message is silenced and does not fall back to its original wording. Writing the box moves into a small helper of its own, which keeps the loop about matching.

A test can install a `StringSink` and compare the whole output. It should pin down a last line without a line end, the same line with `"\n"` and with `"\r\n"`, and a text of spaces and tabs that writes nothing. An indented text should keep its leading spaces.

@@ -52,8 +52,21 @@
 namespace {
 
 // The text of an errors.txt line counts as empty when it holds nothing but
-// its line end: "pattern|" silences the matching messages.
-bool blank_text(std::string_view t) { return t.empty() || t == "\n" || t == "\r\n"; }
+// blanks and its line end: "pattern|" silences the matching messages, also
+// with spaces or tabs left behind the bar.
+bool blank_text(std::string_view t) {
+  return t.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Writes the text of an errors.txt line between two rows of dashes. The text
+// brings its own line end, but the last line of the file may lack one: it is
+// added here, so that the closing row starts on a line of its own.
+void write_boxed(std::string_view text) {
+  const char* dashes = "-------------------------------\n";
+  out() << "<PRE>\n" << dashes << text;
+  if (!text.ends_with('\n')) out() << '\n';
+  out() << dashes << "</PRE>\n";
+}
 
 // Looks the format up in errors.txt. True when a line matched (and its text,
 // if any, was written); false when the message is to be shown as written.
@@ -73,10 +86,7 @@
     std::string_view pattern(line.data(), bar);
     if (format.find(pattern) == std::string_view::npos) continue;
     std::string_view text = std::string_view(line).substr(bar + 1);
-    if (!blank_text(text)) {
-      const char* dashes = "-------------------------------\n";
-      out() << "<PRE>\n" << dashes << text << dashes << "</PRE>\n";
-    }
+    if (!blank_text(text)) write_boxed(text);
     return true;
   }
   return false;
